When the local store has no room for this program's values beside what it already holds, a save sets the old store aside and writes our values alone. If that write then fails, for example because the disk is full, no store is left under its name, and the old entries are gone from memory too. A failed save of this kind should leave the old store in place and the data in memory unchanged. It should report only the failure. If the program is killed partway through, the next start should use the save that was already fully written and say so in a warning.

The weak spot is the order of steps in makeRoom. It calls keepAside on the store file first, then warns that this program's values are saved alone. Next it deletes the entries that are not this program's from data_ and clears opened_, and only as its last step does it call writeAtomically. Every step that can destroy something therefore runs before the step most likely to fail.

Suppose best.sol holds an entry theirs, and the program has set mine, which fits only by itself. Under the present lines, best.sol is renamed to its aside name, theirs is deleted from data_, and writeAtomically then tries to create best.sol.tmp4242 for process 4242. If the disk is full, the function returns "cannot write" with the reason. At that point nothing is called best.sol any more, although the old store was perfectly readable, and the next start probably begins empty.

With the new order, the bytes for mine go to best.sol.tmp4242 and are synced while best.sol is still in place. The same full disk makes makeRoom return the same "cannot write" text, but keepAside has not been called. best.sol still holds theirs, and data_ still holds both entries. The message about saving the program's values alone is not given either, because nothing of the kind has happened.

The cause is that writeAtomically is a single step from the caller's side. It creates the temporary file, fills it, syncs it, renames it over the target and syncs the folder, with no point in between where a caller could move the old file away. makeRoom needs exactly that point, after the contents are safe and before the rename.

I split the work into a small class, Replacement, with write, place and syncFolder. The temporary file now has to outlive one function call, and makeRoom can return between the steps when keepAside refuses. A destructor that unlinks the file while pending_ is set covers each of those exits, so no caller has to remember the cleanup. pending_ becomes true once the file has been created and false once the rename has succeeded.

One alternative is to keep the present order and rename the aside file back whenever writeAtomically returns an error. That is shorter, but it opens the gap on every such failure, including the common ones such as a full disk. It also cannot tell a failed rename from a failed folder sync. After a failed folder sync the new store is already in place, and moving the old one back would overwrite it. Writing first keeps the common failures away from the old store entirely.

That distinction is why syncFolder is separate from place. If place fails, the target has not been replaced, so makeRoom calls putBack to return the old store to its name. If syncFolder fails, the target already holds the new bytes. In that case the warning is given, the other entries are dropped from data_ to match the file, and the sync error is returned, as it is today.

putBack can fail as well. It then returns a clause that says under which name the old contents are kept and why they could not be moved back, and makeRoom appends that clause to the reason from place. An empty aside path means there was no store to move, because makeRoom lets ENOENT through, so putBack does nothing in that case. The errno test directly after keepAside still reads the right value, since the Replacement destructor runs only after the return string has been built.

A kill between keepAside and place still leaves the store without its name, and reordering alone cannot remove that window. However, the temporary file is complete and synced by then. The present code in openFile removes every file with the temporary prefix once the lock is held, so it would throw away the one file that holds the save.

I move that sweep into takeUpKilledWrite, which first checks whether the store is missing. If it is, the first temporary file that reads as a regular file within the size limit and decodes as a whole store is renamed to the store's name, and openFile warns about it. The other files with the prefix are removed as before. When the store exists, the function only sweeps, and as today the loop goes on after a removal error, because the step to the next entry resets ec.

Going back to best.sol, take a kill just after it was set aside, with a complete best.sol.tmp4242 in the folder. The present start deletes that file and finds no store. The new start renames it to best.sol and then reads it in the normal way, so mine is there. If the file had been cut off in the middle, decode would give nothing, and the file would be removed just as it is now.

This also covers a first save that was killed after its file was complete but before the rename. Its values are now used although flush never returned. I think that is right, because they are values the program asked to store. I do not sync the folder after taking a file up: if that rename is lost, the temporary name is still there for the next start to find.

For a plain save, writeAtomically keeps its signature and runs write, place and syncFolder in turn, stopping at the first error. The error texts are the same, and the temporary file is still deleted after a failed write, sync or rename. Renaming through keepAside is unchanged too, so a folder that refuses it still produces the "cannot be kept aside" reason, and the prepared file is deleted with its object.

The tests should use the replaceable fsync to make a save fail when only the program's own values fit. They should check that the store file is byte for byte the same, that data still has all entries, that no aside copy exists, and that the only warning is about the failed save. A second test should open a folder holding only a complete temporary file and expect its values and the warning. Two more should cover a truncated temporary file, and a complete one next to an existing store; in both, the temporary file must be gone and its values unused.

@@ -42,15 +42,39 @@
 fs::path withSuffix(fs::path p, const std::string& suffix) { return p += suffix; }
 std::string tmpPrefix(const fs::path& target) { return target.filename().string() + ".tmp"; }
 
-// Writes to a temporary file beside the target, syncs it and renames it over.
-std::string writeAtomically(const fs::path& target, const runtime::sol::Bytes& bytes) {
+// What a store is to hold next, in three steps that each return why they failed (empty when they
+// did not): written and synced to a temporary file beside the target, renamed over the target, and
+// the folder synced. The target stays as it is until the second step, so a caller may move it away
+// knowing that the new file is whole. A file that is never renamed goes with this object.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target), tmp_(withSuffix(target, ".tmp" + std::to_string(::getpid()))) {}
+    ~Replacement() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::string write(const runtime::sol::Bytes& bytes);
+    std::string place();
+    // The target holds the new bytes even when this fails.
+    std::string syncFolder() const;
+
+private:
+    const fs::path target_;
+    const fs::path tmp_;
+    bool pending_ = false;  // the temporary file is there and not yet renamed
+};
+
+std::string Replacement::write(const runtime::sol::Bytes& bytes) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
-    fs::path tmp = withSuffix(target, ".tmp" + std::to_string(::getpid()));
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write " + tmp.string() + ": " + std::strerror(errno);
+    fs::create_directories(target_.parent_path(), ec);
+    if (ec) return "cannot create " + target_.parent_path().string() + ": " + ec.message();
+    ::unlink(tmp_.c_str());
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot write " + tmp_.string() + ": " + std::strerror(errno);
+    pending_ = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,31 +82,43 @@
         if (n <= 0) {
             std::string err = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return "cannot write " + tmp.string() + ": " + err;
+            return "cannot write " + tmp_.string() + ": " + err;
         }
         done += static_cast<std::size_t>(n);
     }
     std::string err;
     if (systemCalls().fsync(fd) != 0) err = std::strerror(errno);
     if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
-    if (!err.empty()) {
-        ::unlink(tmp.c_str());
-        return "cannot sync " + tmp.string() + ": " + err;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot replace " + target.string() + ": " + err;
-    }
+    if (!err.empty()) return "cannot sync " + tmp_.string() + ": " + err;
+    return {};
+}
+
+std::string Replacement::place() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+        return "cannot replace " + target_.string() + ": " + std::strerror(errno);
+    pending_ = false;
+    return {};
+}
+
+std::string Replacement::syncFolder() const {
+    std::string err;
     // The new name lasts only once the folder is synced. A file system that cannot sync a folder
     // at all says EINVAL: the rename is then as lasting as it can be made.
-    if (int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    if (int dfd = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         if (systemCalls().fsync(dfd) != 0 && errno != EINVAL) err = std::strerror(errno);
         ::close(dfd);
-        if (!err.empty()) return "cannot sync " + target.parent_path().string() + ": " + err;
+        if (!err.empty()) return "cannot sync " + target_.parent_path().string() + ": " + err;
     }
     return {};
+}
+
+// All the steps at once, for a caller with nothing to move out of the way.
+std::string writeAtomically(const fs::path& target, const runtime::sol::Bytes& bytes) {
+    Replacement next(target);
+    std::string err = next.write(bytes);
+    if (err.empty()) err = next.place();
+    if (err.empty()) err = next.syncFolder();
+    return err;
 }
 
 // Moves an unreadable store out of the way under a name that no kept copy has yet; empty when it
@@ -102,6 +138,39 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Gives a store that keepAside moved its name back, when the new one could not be placed. Returns
+// where it is kept when it cannot, to add to that failure; empty when it is back or never was there.
+std::string putBack(const fs::path& aside, const fs::path& file) {
+    if (aside.empty() || ::rename(aside.c_str(), file.c_str()) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return "; what it held is kept as " + runtime::quoted(aside.string(), 200) + " and cannot be moved back (" + why +
+           ")";
+}
+
+bool holdsWholeStore(const fs::path& path) {
+    const auto found = runtime::readRegularFile(path.string(), kMaxStoreBytes, runtime::Larger::FirstBytes);
+    return found.what == runtime::FileContents::What::Bytes && runtime::sol::decode(found.bytes).has_value();
+}
+
+// Removes the temporary files that a killed write left beside the store. When the store is missing,
+// the write may have been killed after setting it aside: a file that holds a whole store then takes
+// its name. Returns whether one did.
+bool takeUpKilledWrite(const fs::path& file) {
+    const std::string prefix = tmpPrefix(file);
+    std::error_code ec;
+    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    bool taken = false;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path left = it->path();
+        if (left.filename().string().rfind(prefix, 0) != 0) continue;
+        if (missing && !taken && holdsWholeStore(left) && ::rename(left.c_str(), file.c_str()) == 0)
+            taken = true;
+        else
+            fs::remove(left, ec);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -158,11 +227,9 @@
     const std::string shown = runtime::quoted(file.string(), 200);
     lock(dir, shown);
     if (lock_ == Lock::Held) {
-        // Ours alone now: temporary files left by a write that was killed can go.
-        const std::string prefix = tmpPrefix(file);
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+        // Ours alone now: what a write that was killed left behind can be used or go.
+        if (takeUpKilledWrite(file))
+            runtime::warn("the local store " + shown + " was missing; using the last save, which was cut short");
     }
 
     using Found = runtime::FileContents::What;
@@ -311,9 +378,14 @@
     std::size_t values = 0;
     const auto bytes = runtime::sol::encode(name_, own, &values);
     if (!overCap(bytes.size(), values).empty()) return overCapBy;
+    // Written whole before the store loses its name: a write that fails leaves the store and the
+    // data as they are.
+    Replacement next(file);
+    if (const std::string err = next.write(bytes); !err.empty()) return err;
     const fs::path aside = keepAside(file);
     if (aside.empty() && errno != ENOENT)
         return overCapBy + ", and it cannot be kept aside (" + std::string(std::strerror(errno)) + ")";
+    if (const std::string err = next.place(); !err.empty()) return err + putBack(aside, file);
     runtime::warn("the local store " + runtime::quoted(file.string(), 200) +
                   " has no room for this program's values beside what it holds (" + overCapBy + ")" +
                   (aside.empty() ? "" : "; kept as " + runtime::quoted(aside.string(), 200)) +
@@ -323,7 +395,7 @@
         if (!own.count(entry.first)) others.push_back(entry.first);
     for (const auto& name : others) data_->deleteProperty(name);
     opened_.clear();
-    return writeAtomically(file, bytes);
+    return next.syncFolder();
 }
 
 void SharedObject::reportFailure(const fs::path& file, const std::string& err) {
